The frame tests turn components on and off only through their scene object, and remove them only together with it. Nothing checks a component that is disabled, enabled again or destroyed by itself, although game code can do all three. Please cover this. While disabled, a component should get no steps, keep a pending first run for later, lose its running routine for good and drop out of default scene searches. It should also be able to disable itself during its own frame step. Destroying it alone should leave its object and sibling component working. Engine behaviour must not change.

The lifecycle checks here move a component between active and inactive through its object. The inactive-object test calls `obj.SetActive(false)`, adds a `Recorder`, activates the object, then switches it off and on and expects `r:disabled` and `r:enabled`. The component has its own switch, `SetEnabled`, and those lines never touch it. A regression in that switch would leave this test green.

The two switches are separate inputs to one result. As I know the engine, `IsActiveAndEnabled` is meant to be true only when the component is enabled and its object is active in the hierarchy. A test that varies just the object cannot tell whether the component's own flag is consulted at all. That is the gap I want to close, from the simplest case up to destruction.

I start with the inactive-object test, because it already has a created component with a known journal. I need a reference to that component, so the result of `AddComponent<Recorder>()` is kept as `r`. The existing expectations stay as they are, and the new steps follow the last of them, when the object and the component are both on.

There I switch the object off, disable `r`, and switch the object on again. The journal should hold exactly one line, `r:disabled`, from the first of these calls. If `SetActive(true)` ignored the component's flag, an extra `r:enabled` would appear. Calling `r.SetEnabled(true)` should then produce the single line `r:enabled`. With the present lines the test ends after the object has gone off and on twice, so neither outcome is examined.

Next comes the frame itself. I put two recorders, `a` and `b`, on one object, and disable `a` before any frame. Two components matter here: with only one, an empty journal could also mean that the frame did nothing. With `b` beside it, `app.Step(0.02)` must give `b:first`, `b:fixed`, `b:frame` and `b:after`, which proves that the phases ran and passed over `a`.

The first run is the subtle part. A component disabled before its first frame has been created but has not had its first run, so `IsCreated()` is true and `HasFirstRun()` is false. After it is enabled, the next frame of 0.02 seconds should start with `a:first` and then visit `a` before `b` in each step, since the phases follow creation order. Switching `a` off and on once more must not bring `a:first` back, so I run a third frame and compare the whole list again.

I keep comparing complete lists instead of searching for single lines. A complete list catches a missing hook, a repeated hook and a wrong order in one check, and it matches how the neighbouring tests read. The frame length of 0.02 seconds is the one the phase-order test already uses, and it gives one fixed step per frame there, so the `fixed` lines can stay in the expectations without a filter.

Routines need their own test. `RoutineRecorder` starts `Loop()` in its first run and discards the handle that `StartRoutine` returns. A journal without `a:routine` shows that nothing resumed in one frame, but it does not say whether the routine ended or is merely waiting. Keeping the handle in a public `loop` member lets the test ask `IsRunning()` directly.

With that member, the test steps once, asserts that the routine is running, disables the component and expects `loop.IsRunning()` to be false at once. It then enables the component and steps again. The expected journal is `a:fixed`, `a:frame`, `a:after`. The phase-order test, with the same component left enabled, expects `a:routine` between the frame and after-frame lines in its second frame, so the missing line is meaningful.

A component may also disable itself while a phase is visiting it, which is different from a call made between frames. I add a small `OneShot` recorder whose `OnFrame` notes the call through the base and then calls `SetEnabled(false)`. Its first frame should read `r:first`, `r:fixed`, `r:frame`, `r:disabled`, with no `r:after`. The next frame should leave the journal empty, and after it is enabled again a frame gives `r:enabled`, `r:fixed`, `r:frame`, `r:disabled`.

That case depends on the scene taking a disabled component out of the later phases in the same frame. As far as I know, the scene updates its phase lists whenever a component is disabled, so the after-frame step should be skipped. I consider this worth pinning down, because a change to how a phase walks its components could easily break it while every call made between frames still worked.

Destruction has the same one-sided coverage. The existing test destroys an object and ends by checking that no roots and no components remain. I add a counterpart that passes one component to `scene.Destroy` and keeps its sibling. After the call the journal must still be empty and `FindFirst` must already return `b`. The next frame should give `b:fixed`, `b:frame`, `b:after`, `a:disabled`, `a:destroyed`, which places the destruction after the sibling's work. Then `Find("o")` must still return the object, the component count must be 1, and `GetComponent` must return `b`.

Searches are the last effect of the switch. `Marker` is already used to tell scenes apart, and it works equally well for two objects in one scene. With both enabled, `FindFirst<Marker>()` returns the first. After the first is disabled, the default search must return the second, while passing `true` must still return the first. `FindAll` should follow the same rule, so I compare its one-element and two-element results as well, and I check that the object still hands out its disabled component.

I considered putting all of this into one long scenario, but a failure early in it would obscure the later cases, and the names of the tests would say little. I leave out a component disabled before its object is first activated, and focus changes on a disabled component, because I would have to check the engine's intent for both first. Everything here exercises existing public calls, so no production code has to change.

@@ -36,11 +36,14 @@
 };
 
 class RoutineRecorder : public Recorder {
+public:
+    RoutineHandle loop;  // empty until the first run
+
 protected:
     void OnFirstRun() override {
         // The base must be called as well, or the "first" line would be missing from the journal.
         Recorder::OnFirstRun();
-        StartRoutine(Loop());
+        loop = StartRoutine(Loop());
     }
     Routine Loop() {
         for (;;) {
@@ -80,6 +83,74 @@
     EXPECT_EQ(j.Take(), (std::vector<std::string>{"a:fixed", "a:frame", "a:routine", "a:after"}));
 }
 
+TEST(Frame, ADisabledComponentGetsNoStepsAndKeepsItsFirstRunForLater) {
+    Journal j;
+    Application app;
+    auto& obj = app.CreateScene("s").CreateObject("o");
+    auto& a = obj.AddComponent<Recorder>();
+    auto& b = obj.AddComponent<Recorder>();
+    a.tag = "a";
+    b.tag = "b";
+    j.Take();
+    a.SetEnabled(false);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"a:disabled"}));
+    // The sibling's lines show that the phases ran and passed over the disabled component.
+    app.Step(0.02);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"b:first", "b:fixed", "b:frame", "b:after"}));
+    EXPECT_TRUE(a.IsCreated());
+    EXPECT_FALSE(a.HasFirstRun());
+    a.SetEnabled(true);
+    app.Step(0.02);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"a:enabled", "a:first", "a:fixed", "b:fixed", "a:frame", "b:frame",
+                                                  "a:after", "b:after"}));
+    // The first run happens once, however often the component is switched afterwards.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    app.Step(0.02);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"a:disabled", "a:enabled", "a:fixed", "b:fixed", "a:frame",
+                                                  "b:frame", "a:after", "b:after"}));
+}
+
+TEST(Frame, DisablingAComponentEndsItsRoutineForGood) {
+    Journal j;
+    Application app;
+    auto& a = app.CreateScene("s").CreateObject("o").AddComponent<RoutineRecorder>();
+    a.tag = "a";
+    app.Step(0.02);
+    ASSERT_TRUE(a.loop.IsRunning());
+    a.SetEnabled(false);
+    EXPECT_FALSE(a.loop.IsRunning());
+    a.SetEnabled(true);
+    j.Take();
+    app.Step(0.02);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"a:fixed", "a:frame", "a:after"}));
+}
+
+namespace {
+// Disables itself in each per-frame step it gets.
+class OneShot : public Recorder {
+protected:
+    void OnFrame() override {
+        Recorder::OnFrame();
+        SetEnabled(false);
+    }
+};
+}  // namespace
+
+TEST(Frame, AComponentThatDisablesItselfInItsFrameStepMissesTheAfterFrameStep) {
+    Journal j;
+    Application app;
+    auto& shot = app.CreateScene("s").CreateObject("o").AddComponent<OneShot>();
+    j.Take();
+    app.Step(0.02);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"r:first", "r:fixed", "r:frame", "r:disabled"}));
+    app.Step(0.02);
+    EXPECT_TRUE(j.Take().empty());
+    shot.SetEnabled(true);
+    app.Step(0.02);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"r:enabled", "r:fixed", "r:frame", "r:disabled"}));
+}
+
 TEST(Frame, FixedStepsFollowTheGameTimeOwedAndStopAtTimeScaleZero) {
     Journal j;
     Application app;
@@ -122,7 +193,7 @@
     // activation. Creation happens once: the later switch off and on brings only the disabled and
     // enabled hooks.
     obj.SetActive(false);
-    obj.AddComponent<Recorder>();
+    auto& r = obj.AddComponent<Recorder>();
     app.Step(0.02);
     EXPECT_TRUE(j.Take().empty());
     obj.SetActive(true);
@@ -130,6 +201,16 @@
     obj.SetActive(false);
     obj.SetActive(true);
     EXPECT_EQ(j.Take(), (std::vector<std::string>{"r:disabled", "r:enabled"}));
+    // The object and the component each have a switch, and both must be on: activating the object
+    // does not enable a component that was disabled in the meantime.
+    obj.SetActive(false);
+    r.SetEnabled(false);
+    obj.SetActive(true);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"r:disabled"}));
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    r.SetEnabled(true);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"r:enabled"}));
+    EXPECT_TRUE(r.IsActiveAndEnabled());
 }
 
 TEST(Frame, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -150,6 +231,27 @@
     EXPECT_EQ(j.Take(), (std::vector<std::string>{"r:disabled", "c:disabled", "r:destroyed", "c:destroyed"}));
     EXPECT_TRUE(scene.Roots().empty());
     EXPECT_EQ(scene.ComponentCount(), 0u);
+}
+
+TEST(Frame, DestroyingOneComponentLeavesItsObjectAndSibling) {
+    Journal j;
+    Application app;
+    auto& scene = app.CreateScene("s");
+    auto& obj = scene.CreateObject("o");
+    auto& a = obj.AddComponent<Recorder>();
+    auto& b = obj.AddComponent<Recorder>();
+    a.tag = "a";
+    b.tag = "b";
+    app.Step(0.02);
+    j.Take();
+    scene.Destroy(a);
+    EXPECT_EQ(scene.FindFirst<Recorder>(), &b);
+    EXPECT_TRUE(j.Take().empty());
+    app.Step(0.02);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"b:fixed", "b:frame", "b:after", "a:disabled", "a:destroyed"}));
+    EXPECT_EQ(scene.Find("o"), &obj);
+    EXPECT_EQ(scene.ComponentCount(), 1u);
+    EXPECT_EQ(obj.GetComponent<Recorder>(), &b);
 }
 
 TEST(Frame, FocusAndBackgroundReachEveryActiveComponent) {
@@ -296,6 +398,24 @@
 };
 }  // namespace
 
+TEST(Frame, SearchesSkipADisabledComponentUnlessAskedForInactiveOnes) {
+    Application app;
+    auto& scene = app.CreateScene("s");
+    auto& first = scene.CreateObject("a").AddComponent<Marker>();
+    auto& second = scene.CreateObject("b").AddComponent<Marker>();
+    EXPECT_EQ(scene.FindFirst<Marker>(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(scene.FindFirst<Marker>(), &second);
+    EXPECT_EQ(scene.FindFirst<Marker>(true), &first);
+    std::vector<Marker*> active, all;
+    scene.FindAll(active);
+    scene.FindAll(all, true);
+    EXPECT_EQ(active, (std::vector<Marker*>{&second}));
+    EXPECT_EQ(all, (std::vector<Marker*>{&first, &second}));
+    // Asking the object itself does not depend on the switch.
+    EXPECT_EQ(first.Object().GetComponent<Marker>(), &first);
+}
+
 TEST(Frame, SearchesDuringTheSceneChangeSeeOnlyTheNewScene) {
     Application app;
     app.SetSceneFactory([](Application& a, const std::string& name) {
